When the character smiles with its eyes or opens them wide, the rest of the eye area does not react. The irises and their shines stay put while the smiling lower lid is pushed up over them, the brows ignore the lid moving towards them, and the blush lies flat under a raised cheek. We want the irises, shines and blush to rise with the eye smile, and each brow to rise with its own eye's smile and wide opening. A blink must not move the brows, and the resting face must look as it does today.

The eye smile currently reaches just two kinds of drawing, the eye whites and the lashes, both built by eyePiece. That function makes keyforms for two smile values and three openings and binds them to the eye's own opening parameter and to Ids::eyeSmile. The other drawings around the eye have no such binding. A face that smiles therefore changes its eyelids while everything next to them keeps its resting place.

The iris shows the problem most clearly. gazePiece moves a point by right * 26 * reach and up * 12 * reach, and its bindings are eyeBallX and eyeBallY. With the gaze at the centre, a point at the iris centre, (880, 676), stays at y 676 whatever ParamEyeSmile says. The white is probably what clips the iris, and a smile pushes the white's lower lid up, so the middle of the iris ends up at or under that lid.

The brows have the same gap. browPiece is bound to one parameter, the brow's own, so its three keyforms depend on lift alone. A smile arches the eye upwards and a wide opening enlarges it, and both bring the lash closer to the brow. A brow that is already lowered is the worst case, because its inner end at y 562 moves to 562 + 22 + 12 = 596 and takes no account of the lid below.

The blush uses ModelFolderKit::unchanged for both of its keyforms, so ParamCheek changes its opacity and nothing ever changes its shape. A patch corner at (778, 734) stays there at full smile. A cheek that pushes the eyelid up should take its colour with it, otherwise the skin between lid and blush seems to stretch.

I could give each drawing its own hand-picked smile distance. For the iris and the brows that would be fragile, because their distances must agree with what the eyelids do, and a later adjustment of the eye would leave them behind. widenedAndSmiling already answers where a point of the eye goes for a given opening and smile, so I ask it. A small helper, eyeRiseAt, takes a height on the eye's vertical middle line and returns how far up that place is carried.

The helper passes 0 as the position across the eye, which means the middle, and uses the left eye's centre as x. Only the height comes back, and the right eye is a mirror at the same height, so one helper serves both sides. The iris asks about Eye::irisCentre.y and the brow about Eye::top, the places each of them should follow.

Blinking needs care. widenedAndSmiling is also given openings below 1, and a shut smiling eye probably arches by a different amount than an open one. If a brow followed that difference, it would bob at every blink during a smile. The helper therefore raises the opening to at least 1 before asking. A brow's keyforms for openings 0 and 1 are then identical, and its extra movement begins above 1.

For the iris I leave the opening out altogether and calculate the rise for an eye that is open at 1. The alternative is a fourth axis, which would give 54 keyforms per iris instead of 18. The price is that in a half-shut smiling eye the iris sits a little high in the gap. I accept that, because the lids hide most of the iris there anyway. The shine gets the same full rise as the iris. Only its gaze movement is scaled by reach, so with the gaze at the centre it keeps its place on the iris.

The keyform order has to match the bindings, since the first axis varies fastest. The iris keeps eyeBallX and eyeBallY as its first two axes and gains the smile as its third, so the smile becomes the outermost loop. The brow keeps its own parameter first, then takes its eye's opening, then the smile. For the brow I reuse the full eyeOpenKeys rather than binding only 1 and 1.2, because I do not want to depend on what happens below the first key of a parameter.

Each brow must follow its own eye, so browPiece takes an opening parameter as well, and faceMeshes passes eyeLOpen for the left brow and eyeROpen for the right one. A model that widens one eye then raises one brow. The smile is a single parameter for both eyes, so it lifts both brows. It also arches them by smile * 24 * inner * (1 - inner), which is 0 at either end and at most 6 pixels in the middle. With three columns, the two inner mesh columns rise by about 5.3 pixels.

For the blush I use its own numbers, because the patches lie on the cheek and not on the eye. A full smile lifts the ends of a patch by 16 pixels and its middle by 24. The corner at (778, 734) goes to y 718 and the top point at x 850 goes to y 710, where both stay at 734 today. A curve needs points between the ends, so the mesh goes from one column to four. Measuring distance from middleX with std::abs makes the mirrored patch curve the same way.

The resting pose has to survive. With smile at 0 the blush lift is 0 and its opacities remain 0.3 and 1, in the same order along ParamCheek. For the iris and the brow, a smile of 0 and an opening of 1 should give a rise of 0, since that is the eye's undistorted state. The outer end of a lowered brow, at (814, 562), then still goes to y 584 and the inner end to 596.

The wider effect is small. The program walks the list from faceMeshes together with the hair meshes, and that list keeps its ids and its order. What grows is the number of keyforms: 9 to 18 for each iris and shine, 3 to 18 for each brow, and 2 to 4 for the blush. It still has to be checked that nothing elsewhere relies on the blush's vertex count. Both smile values also get one shared name, smileKeys, so the loops and the bindings cannot disagree.

A test should compare keyformCount of each mesh's bindings with the size of its keyform list, which would catch a missing axis. It should check that the iris, brow and blush points at rest are where they are now, and that at smile 1 all three are higher. For a brow, openings 0 and 1 should give equal points at either smile value, and 1.2 should give higher ones. Last, changing ParamEyeLOpen should leave the right brow still.

@@ -13,6 +13,7 @@
 using Pelora::Mirell::Core::mrlFlagBlendAdd;
 
 const std::vector<float> eyeOpenKeys = {0, 1, 1.2f};
+const std::vector<float> smileKeys = {0, 1};
 
 // Where a point of the left or right eye goes as the eye opens wide (up to 1.2) and
 // as it smiles (0 to 1): the eye grows from its middle, and the smile pushes the
@@ -36,6 +37,17 @@
     return moved;
 }
 
+// How far up (pixels) a wide opening and a smile carry the place at height `y` on the
+// eye's vertical middle line. An eye less than open counts as open, so what rides on
+// the eye does not bob with every blink. Both eyes are at the same height, so this
+// holds for either.
+float eyeRiseAt(float y, float open, float smile)
+{
+    const Point rest = {Eye::centre.x, y};
+    const Point moved = widenedAndSmiling(rest, Eye::centre.x, 0, std::max(open, 1.0f), smile);
+    return rest.y - moved.y;
+}
+
 // Where `x` lies across the eye centred at `centreX`: -1 at one corner, 1 at the other.
 float acrossEye(float x, float centreX)
 {
@@ -80,43 +92,60 @@
 MeshDrawing eyePiece(const char* mesh, const char* openParameter, EyeShape shape, float centreX, int columns, int rows)
 {
     std::vector<MeshKeyform> keyforms;
-    for (float smile : {0.0f, 1.0f}) {
+    for (float smile : smileKeys) {
         for (float open : eyeOpenKeys)
             keyforms.push_back({shape(centreX, open, smile)});
     }
     return bound(drawing(mesh, eyesPart, faceWarp, columns, rows),
-                 {{openParameter, eyeOpenKeys}, {Ids::eyeSmile, {0, 1}}}, std::move(keyforms));
-}
-
-// The iris or its shine, following the gaze; the shine moves a little less, so it
-// seems to float on the eye.
+                 {{openParameter, eyeOpenKeys}, {Ids::eyeSmile, smileKeys}}, std::move(keyforms));
+}
+
+// The iris or its shine, following the gaze; the shine follows it a little less, so it
+// seems to float on the eye. As the eye smiles, both rise as far as the white behind
+// the middle of the iris, so the lower lid coming up does not swallow them.
 MeshDrawing gazePiece(const char* mesh, float reach, std::uint8_t constantFlags = 0)
 {
     std::vector<MeshKeyform> keyforms;
-    for (float up : bothWays) {
-        for (float right : bothWays) {
-            keyforms.push_back({[=](Point rest) {
-                return Point{rest.x + right * 26 * reach, rest.y - up * 12 * reach};
-            }});
+    for (float smile : smileKeys) {
+        const float rise = eyeRiseAt(Eye::irisCentre.y, 1, smile);
+        for (float up : bothWays) {
+            for (float right : bothWays) {
+                keyforms.push_back({[=](Point rest) {
+                    return Point{rest.x + right * 26 * reach, rest.y - up * 12 * reach - rise};
+                }});
+            }
         }
     }
     return bound(drawing(mesh, eyesPart, faceWarp, 2, 2, constantFlags),
-                 {{Ids::eyeBallX, bothWays}, {Ids::eyeBallY, bothWays}}, std::move(keyforms));
-}
-
-// A brow rises with its parameter and, lowered, slants down towards the nose.
-MeshDrawing browPiece(const char* mesh, const char* parameter)
+                 {{Ids::eyeBallX, bothWays}, {Ids::eyeBallY, bothWays}, {Ids::eyeSmile, smileKeys}},
+                 std::move(keyforms));
+}
+
+// A brow rises with its parameter and, lowered, slants down towards the nose. It also
+// rides on the eye below it: it goes up with the upper lid as that eye opens wide or
+// smiles, and the smile arches it. A blink leaves it where it is.
+MeshDrawing browPiece(const char* mesh, const char* parameter, const char* openParameter)
 {
     const float innerEnd = middleX - Area::browL.right;
     const float outerEnd = middleX - Area::browL.left;
     std::vector<MeshKeyform> keyforms;
-    for (float lift : bothWays) {
-        keyforms.push_back({[=](Point rest) {
-            const float inner = std::clamp((outerEnd - std::abs(rest.x - middleX)) / (outerEnd - innerEnd), 0.0f, 1.0f);
-            return Point{rest.x, rest.y - lift * 22 + std::max(0.0f, -lift) * 12 * inner};
-        }});
-    }
-    return bound(drawing(mesh, browsPart, faceWarp, 3, 1), {{parameter, bothWays}}, std::move(keyforms));
+    for (float smile : smileKeys) {
+        for (float open : eyeOpenKeys) {
+            const float rise = eyeRiseAt(Eye::top, open, smile);
+            for (float lift : bothWays) {
+                keyforms.push_back({[=](Point rest) {
+                    const float fromOuterEnd = outerEnd - std::abs(rest.x - middleX);
+                    const float inner = std::clamp(fromOuterEnd / (outerEnd - innerEnd), 0.0f, 1.0f);
+                    const float slant = std::max(0.0f, -lift) * 12 * inner;
+                    const float arch = smile * 24 * inner * (1 - inner);
+                    return Point{rest.x, rest.y - lift * 22 + slant - rise - arch};
+                }});
+            }
+        }
+    }
+    return bound(drawing(mesh, browsPart, faceWarp, 3, 1),
+                 {{parameter, bothWays}, {openParameter, eyeOpenKeys}, {Ids::eyeSmile, smileKeys}},
+                 std::move(keyforms));
 }
 
 // The mouth opens downwards from its top line with ParamMouthOpenY; ParamMouthForm
@@ -137,12 +166,24 @@
                  {{shape(0, -1)}, {shape(1, -1)}, {shape(0, 1)}, {shape(1, 1)}});
 }
 
-// Two patches under the eyes, faint until ParamCheek brings the blush up.
+// Two patches under the eyes, faint until ParamCheek brings the blush up. A smile lifts
+// them with the cheeks, their middles most, so they curve like the lower lids above.
 MeshDrawing blushPiece()
 {
-    MeshDrawing patches = drawing(Ids::blushMesh, facePart, faceWarp, 1, 1);
+    MeshDrawing patches = drawing(Ids::blushMesh, facePart, faceWarp, 4, 1);
     patches.areas.push_back(mirrored(Area::blushL));
-    return bound(patches, {{Ids::cheek, {0, 1}}}, {{ModelFolderKit::unchanged, 0.3f}, {ModelFolderKit::unchanged, 1}});
+    const float patchMiddle = middleX - centreOf(Area::blushL).x;
+    const float patchHalfWidth = Area::blushL.width() / 2;
+    std::vector<MeshKeyform> keyforms;
+    for (float smile : smileKeys) {
+        const Reshape lifted = [=](Point rest) {
+            const float across = (std::abs(rest.x - middleX) - patchMiddle) / patchHalfWidth;
+            return Point{rest.x, rest.y - smile * (16 + 8 * (1 - across * across))};
+        };
+        for (float opacity : {0.3f, 1.0f})
+            keyforms.push_back({lifted, opacity});
+    }
+    return bound(patches, {{Ids::cheek, {0, 1}}, {Ids::eyeSmile, smileKeys}}, std::move(keyforms));
 }
 
 } // namespace
@@ -163,8 +204,8 @@
         eyePiece(Ids::lashLMesh, Ids::eyeLOpen, lashShape, leftEye, 20, 2),
         eyePiece(Ids::lashRMesh, Ids::eyeROpen, lashShape, rightEye, 20, 2),
         mouthPiece(),
-        browPiece(Ids::browLMesh, Ids::browLY),
-        browPiece(Ids::browRMesh, Ids::browRY),
+        browPiece(Ids::browLMesh, Ids::browLY, Ids::eyeLOpen),
+        browPiece(Ids::browRMesh, Ids::browRY, Ids::eyeROpen),
     };
 }
 
